The definitions file tests never save next to unrelated files, so a save that damaged or removed a neighbour in the same directory would go unnoticed. Please cover a directory that already holds other files, and make its listing comparable when it has several names.

filesInDirectory collects names in whatever order directory_iterator yields them, and its comment restricts callers to an empty list or a single name. That limit shapes the checks around it: three expect exactly MENU.DEF, another expects an empty directory. None of them says anything about files that belong to someone else, although a user probably keeps several menus and their images in one directory. A save replaces a whole file, so it is worth pinning down that it replaces the right one.

I want the new case to compare the complete listing, because that catches both a missing neighbour and a leftover extra file. With MENU.DEF, MENU.TXT and ORDERS.DEF present, the present helper may return ORDERS.DEF first on one file system and MENU.DEF first on another, so an equality check could fail for no good reason. Sorting inside the helper always gives MENU.DEF, MENU.TXT, ORDERS.DEF. I prefer that to sorting in the test, since the helper is where the restriction comes from and a later test gets the fixed order too. An empty list and a one-name list come out of the sort unchanged, so the existing expectations still hold.

The choice of neighbours matters. MENU.TXT shares the base name with the saved file and ORDERS.DEF shares its extension, so a save that matched on only one of the two would show up. They get different sizes and fill bytes, 100 bytes of 0x11 and two records' worth of 0x22, and both are read back after the save. The names alone would not reveal a neighbour that had been overwritten in place.

The test also checks that MENU.DEF holds the one designated record; otherwise a save that did nothing would leave the neighbours intact and fail only on the listing. std::sort needs the algorithm header, so I include it directly. The opening comment lists the situations covered, so it should mention this one as well.

@@ -3,12 +3,13 @@
  * straight into the field table with designate, save under the base name MENU in a scratch
  * directory, and compare MENU.DEF with records encoded one by one; one test goes through the
  * keyboard and a real designation instead. The others cover the cases around writing: no fields,
- * an older file of another size, a full table and a file that may not be written. Listing the
- * directory as well shows that a save leaves no second file behind.
+ * an older file of another size, other files beside it, a full table and a file that may not be
+ * written. Listing the directory as well shows that a save leaves no second file behind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -83,10 +84,10 @@
     std::vector<std::string> filesInDirectory() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-            // The iterator promises no order, so callers compare only with an empty list or a
-            // single name.
             names.push_back(entry.path().filename().string());
         }
+        // The iterator promises no order; sorted names let a test expect several files.
+        std::sort(names.begin(), names.end());
         return names;
     }
 };
@@ -153,6 +154,24 @@
     expected.insert(expected.end(), more.begin(), more.end());
     EXPECT_EQ(readFile(definitions()), expected);
     EXPECT_EQ(filesInDirectory(), std::vector<std::string>{"MENU.DEF"});
+}
+
+TEST_F(FieldDefinitionsFileTest, OtherFilesInDirectoryAreKept) {
+    // One neighbour shares the base name and the other the extension, so a save that matched on
+    // either alone would change one of them.
+    const Bytes sameBase(100, 0x11);
+    const Bytes sameExtension(2 * FIELD_RECORD_BYTES, 0x22);
+    writeFile(directory / "MENU.TXT", sameBase);
+    writeFile(directory / "ORDERS.DEF", sameExtension);
+    const FieldRecord field = record(3, 4, 5, 0, 0, "new");
+    designate({field});
+    saveDefinitions(baseName);
+
+    EXPECT_EQ(readFile(definitions()), bytesOf(field));
+    EXPECT_EQ(readFile(directory / "MENU.TXT"), sameBase);
+    EXPECT_EQ(readFile(directory / "ORDERS.DEF"), sameExtension);
+    EXPECT_EQ(filesInDirectory(),
+              (std::vector<std::string>{"MENU.DEF", "MENU.TXT", "ORDERS.DEF"}));
 }
 
 TEST_F(FieldDefinitionsFileTest, NoFieldTouchesNoFile) {
